The code that collects the neighbour points for the segment move band spells out the same rule twice, once for the side before the moved segment and once for the side after it. The two halves use different index names and differently written bounds checks, so a reader has to compare them line by line to see that they mirror each other, and a correction to one half can easily miss the other. Please state the rule once and use it for both sides. The points and arc types handed to the band must stay exactly as they are today.

bandaux fills two sets of values for the band: aux1 and arc1 for the side before segment seg, aux2 and arc2 for the side after it. Each half does the same three things. It looks at the record next to the segment. If that is an arc record with another record beyond it, the arc record goes into the second pair and its type into the arc value. The first pair then takes the corner, or the segment's own end record when the list has no neighbour on that side.

The cause of the awkwardness is that the direction is built into the code instead of being a parameter. The first half walks down from seg - 1 and tests b >= 0 and b >= 1. The second half walks up from seg + 2 and tests a < n and a + 1 < n. These are the same two questions, whether the neighbour is in the list and whether the record beyond it is, but they do not look alike. The comment has to explain that the second half mirrors the first with seg + 2 and seg + 3.

I want one function for one side, bandside, that takes the segment's record on that side as end and a step of -1 or 1. The neighbour is end + step and the record beyond it is one more step away. Both bounds questions become the same small check, inlist, which accepts an index from 0 to n - 1. The dialogue in led_movetraceseg then calls it with seg and -1 for aux1, and with seg + 1 and 1 for aux2.

I considered keeping bandaux as a wrapper around the two calls. It would only pass on seven arguments, and the dialogue is the place that declares the four results, so two direct calls there are easier to read. I also considered returning a small struct per side, but the arrays and arc values are already passed separately to led_inputtracept. A struct would change that call for no gain.

Take six records: (0, 0), (10, 0), an arc record of type 1 at (10, 5), (15, 5), (25, 5) and (25, 20), with seg 3. Today b starts at 2, finds the arc record, stores (10, 5) in the second pair and 1 in arc1, and steps to record 1, so aux1 is 10, 0, 10, 5. On the other side a is 5, an ordinary corner, so aux2 is 25, 20, 0, 0 and arc2 is 0. With bandside, end 3 and step -1 visit records 2 and 1 and give the same aux1 and arc1. End 4 and step 1 visit record 5 and give the same aux2 and arc2.

The other interesting case is a run of just two records with seg 0. Today b is -1 and a is 2, both outside the list, so aux1 starts with record 0 and aux2 with record 1. In the new form the neighbour indexes are again -1 and 2, inlist rejects both, and the fallback to end picks records 0 and 1. The second pairs and both arc values are 0 in either form.

One odd case must survive too: an arc record that is the very first or last of the list, with nothing beyond it. The present code does not treat it as an arc there and puts its position into the first pair with an arc value of 0. The check on k + step keeps that. The symmetric inlist also tests the bound that each half omits today, but that test cannot fail as long as seg and seg + 1 are valid records, which the present fallbacks already require. Clearing the first pair beforehand is no longer needed, because it is always assigned at the end.

The function sits in the anonymous namespace, so a test has to reach it through led_movetraceseg with repeat 0 and look at what the band receives. Worth pinning down are an arc neighbour on each side, a segment at either end of the run, and a run of a single segment. The expected values are those of today, since neither the result of the move nor the band's input is meant to change.

@@ -162,32 +162,22 @@
   return led_storetrace(pts, count, net, 0, 0, nullptr, -1, 0, 0, 0, LED_STORE_NODES);
 }
 
-// The neighbour points of segment seg for the band: before it and after it (x, y pairs).
-void bandaux(const LedTracePoint *p, int n, int seg, double aux1[4], int *arc1, double aux2[4],
-             int *arc2) {
-  for (int k = 0; k < 4; ++k) aux1[k] = aux2[k] = 0;
-  *arc1 = *arc2 = 0;
-  // If the record before the segment is an arc record, it goes to the second pair and the corner
-  // before it to the first. For seg 3 with an arc record at 2, aux1 holds record 1 and then record
-  // 2. The side after the segment mirrors this with seg + 2 and seg + 3.
-  int b = seg - 1;
-  if (b >= 0 && p[b].type != 0 && b >= 1) {
-    aux1[2] = p[b].x, aux1[3] = p[b].y, *arc1 = p[b].type;
-    --b;
-  }
-  if (b >= 0)
-    aux1[0] = p[b].x, aux1[1] = p[b].y;
-  else
-    aux1[0] = p[seg].x, aux1[1] = p[seg].y;
-  int a = seg + 2;
-  if (a < n && p[a].type != 0 && a + 1 < n) {
-    aux2[2] = p[a].x, aux2[3] = p[a].y, *arc2 = p[a].type;
-    ++a;
-  }
-  if (a < n)
-    aux2[0] = p[a].x, aux2[1] = p[a].y;
-  else
-    aux2[0] = p[seg + 1].x, aux2[1] = p[seg + 1].y;
+// The neighbour points on one side of a segment for the band (x, y pairs). end is the segment's
+// record on that side; step is -1 for the side before the segment and 1 for the side after it.
+void bandside(const LedTracePoint *p, int n, int end, int step, double aux[4], int *arc) {
+  auto inlist = [n](int i) { return i >= 0 && i < n; };
+  aux[2] = aux[3] = 0;
+  *arc = 0;
+  // If the neighbour is an arc record, it goes to the second pair and the corner beyond it to the
+  // first. For end 3 and step -1 with an arc record at 2, aux holds record 1 and then record 2.
+  int k = end + step;
+  if (inlist(k) && p[k].type != 0 && inlist(k + step)) {
+    aux[2] = p[k].x, aux[3] = p[k].y, *arc = p[k].type;
+    k += step;
+  }
+  // Without a neighbour the segment's own end takes its place.
+  const LedTracePoint &q = p[inlist(k) ? k : end];
+  aux[0] = q.x, aux[1] = q.y;
 }
 
 // The mode's text without its prefix characters.
@@ -345,7 +335,8 @@
       vis_prompt(prompt);
       double aux1[4], aux2[4];
       int arc1 = 0, arc2 = 0;
-      bandaux(w.pts, w.count, seg, aux1, &arc1, aux2, &arc2);
+      bandside(w.pts, w.count, seg, -1, aux1, &arc1);
+      bandside(w.pts, w.count, seg + 1, 1, aux2, &arc2);
       const int in =
           led_inputtracept(LED_RK_SEGMOVE, w.pts[seg].x, w.pts[seg].y, aux1, arc1, -1, layer, width,
                            w.pts[seg + 1].x, w.pts[seg + 1].y, aux2, arc2, -1, layer, width, layer,
